The rules for reading the stored exclusion list are written out twice in ExcludedApps: once where the list is returned and once where an identifier is looked up in it. If one copy changes without the other, settings could show an app as excluded while the fixes still run in it, or the reverse. Refreshing the front app's state also checks for a missing identifier, which the lookup already handles. Please have the stored value interpreted in one place and drop the redundant check. Results must stay the same, and lookups must still not copy the list.

Both `bundles()` and `contains()` open the value under `key` with `defaults_.withValue`, ask for it as a list, walk the items and take only those that are text. The two walks differ only in what they do with each text: `bundles()` appends it to a vector, while `contains()` compares it with `*bundleID` and sets `found`. The rules about what counts as a stored identifier are therefore written twice, and nothing ties the two copies together.

That matters because the two answers have to agree. The settings pages take their list from `bundles()`, while `frontExcluded_` is computed from `contains()`. If someone later made one walk accept another stored shape and forgot the other, an app could appear in the list without being treated as excluded. Today the copies do agree, so this is about keeping them in agreement and does not correct a wrong result.

The shortest way to share the walk would be to write `contains()` as a search in the result of `bundles()`. I don't want that, because it would build a vector and copy every identifier just to answer yes or no, and `refresh()` asks that question whenever it runs. `withValue` exists to read a value in place, and the present `contains()` benefits from it. So the shared piece should be the walk itself, with the caller supplying what happens to each identifier.

I make it a small function template, `forEachStored`, in an unnamed namespace at the top of the file. It takes the preferences handle and a visitor, and it passes each text item by const reference in stored order. It needs only `ExcludedApps::key`, which is public, so the class declaration can stay as it is. A template also lets the lambdas be called directly, without a second `std::function` around them. One constraint carries over: a `withValue` reader must not use preferences itself, and the visitor runs inside that reader. I state this in the comment on the helper, since a future caller would not see it from the call alone. Both present visitors only touch local variables and the argument.

The other repetition is in `refresh()`. It tests `frontBundle_` first and then wraps `*frontBundle_` in a `std::string_view`, although `contains()` takes an optional and answers false when it is empty. An `std::optional<std::string>` converts implicitly to `std::optional<std::string_view>`, so `contains(frontBundle_)` says the same thing directly. The resulting view refers to the string held in `frontBundle_`, which outlives the call, so nothing dangles. The `BreakTable::isBroken` condition stays after the lookup and is still evaluated only when the lookup succeeds.

Take a stored list holding the text `com.example.a`, the integer 7 and the text `com.example.b`. Under the present lines `bundles()` skips the integer and gives the two texts in that order, and `contains("com.example.b")` sets `found` and gives true. Under the new lines `forEachStored` skips the integer once for both callers, so the vector holds the same two texts and the lookup is again true. With `frontBundle_` empty, the present `refresh()` stops at its own test and stores false. The new one calls `contains()`, which returns false before reading any preferences, so `frontExcluded_` is false as well.

The remaining cases also keep their answers. When the key is missing, `withValue` does not run its reader, so the vector stays empty and `found` stays false. When the value is not a list, for instance a single text, `asList()` gives a null pointer and the helper returns without visiting anything. I keep the lookup walking the whole list even after a match, as it does now. Stopping early would need a visitor with a return value, which `bundles()` has no use for.

Tests should pin down the agreement between the two readers. One useful case stores a list with a non-text item directly in the preferences, then checks both the returned identifiers and a lookup for each of them. A second stores a plain text under the key and expects an empty list and a failed lookup. A third activates an application without an identifier after an excluded one and expects `frontIsExcluded()` to become false. Each of these should hold before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,25 @@
 #include "platform/ui/SavePanel.h"
 
 namespace cv {
+
+namespace {
+
+// Hands each identifier in the stored list to `visit`, in the order stored and without copying
+// the list. A missing key or a value that is not a list gives none; items that are not text are
+// skipped. `visit` runs inside `withValue`, so it must not use preferences itself.
+template <typename Visitor>
+void forEachStored(const mac::Preferences& defaults, const Visitor& visit) {
+    defaults.withValue(ExcludedApps::key, [&](const mac::PrefValue& value) {
+        const auto* items = value.asList();
+        if (!items)
+            return;
+        for (const auto& item : *items)
+            if (const auto* text = item.asText())
+                visit(*text);
+    });
+}
+
+}  // namespace
 
 ExcludedApps::ExcludedApps(mac::Preferences defaults)
     : defaults_(defaults), ownPid_(static_cast<int32_t>(::getpid())) {
@@ -30,12 +49,7 @@
 
 std::vector<std::string> ExcludedApps::bundles() const {
     std::vector<std::string> list;
-    defaults_.withValue(key, [&](const mac::PrefValue& v) {
-        if (auto items = v.asList())
-            for (const auto& item : *items)
-                if (auto text = item.asText())
-                    list.push_back(*text);
-    });
+    forEachStored(defaults_, [&](const std::string& id) { list.push_back(id); });
     return list;
 }
 
@@ -69,19 +83,16 @@
 }
 
 void ExcludedApps::refresh() {
-    frontExcluded_ = frontBundle_ && contains(std::string_view(*frontBundle_)) &&
-                     !BreakTable::isBroken(FeatureBreak::exclusions);
+    frontExcluded_ = contains(frontBundle_) && !BreakTable::isBroken(FeatureBreak::exclusions);
 }
 
 bool ExcludedApps::contains(std::optional<std::string_view> bundleID) const {
     if (!bundleID)
         return false;
     bool found = false;
-    defaults_.withValue(key, [&](const mac::PrefValue& v) {
-        if (auto items = v.asList())
-            for (const auto& item : *items)
-                if (auto text = item.asText(); text && *text == *bundleID)
-                    found = true;
+    forEachStored(defaults_, [&](const std::string& id) {
+        if (id == *bundleID)
+            found = true;
     });
     return found;
 }
